The descriptor test never starts a child through RunAndWait, so a held file leaking into a program the user waits for would go unnoticed. Cover RunAndWait both when it waits for the program to end and when the caller stops waiting early.

The test starts its children under six names. SetUp links each name to the probe binary, and the loop at the end reads back what each child held. None of the six stands for RunAndWait, which is a separate public way to start a program: it keeps the windows alive while the program runs, and an overload takes a StopWaiting condition that lets the program run on by itself. If either form passed an extra descriptor to its child, every present check would still succeed.

I give each form a name of its own, waited-for and left-running. Reusing installer would not work, because the probe's list is kept per name, so a second child under that name could be confused with the first. The new names must appear both in the list that creates the links and in the list that is checked. Without the link there is nothing to start, and without the second entry nobody looks at the result. I put both calls next to the DesktopFolder call, so that all children are started before the lists are read.

For the early stop I pass a condition that is true from the start. RunAndWait is documented to return false only when the program cannot be started, so both calls should return true. The left-running child may still be working when its call returns, but the loop reads its list through Held, as it does for the children that are started without waiting. RunAndWait probably shares its starting code with StartProgram, though the test should not depend on that.

Suppose RunAndWait let descriptor 7 through to its child. Under the present lines no list records it and the test passes. Under the new lines the waited-for list has size 4 instead of 3, and the failure names the target of descriptor 7. A child that holds just 0, 1 and 2 passes under either name.

@@ -40,7 +40,8 @@
         fs::create_directories(Dir.Path("bin"));
         fs::create_directories(Dir.Path("seen"));
         for (const char* name :
-             {"xdg-open", "xdg-mime", "fc-cache", "update-mime-database", "xdg-user-dir", "installer"})
+             {"xdg-open", "xdg-mime", "fc-cache", "update-mime-database", "xdg-user-dir", "installer",
+              "waited-for", "left-running"})
             fs::create_symlink(KV_BINARY_DIR "/bin/kv-fd-probe", Dir.Path("bin/") + name);
     }
 
@@ -114,8 +115,15 @@
     EXPECT_TRUE(RegisterFileAssociation(Dir.Path("kestrovane"), "pro"));
     // The result is dropped, as the call serves here to start a child.
     platform::DesktopFolder();
+    // A program that is waited for gets no more than one that is started and left. Each form of the
+    // wait has a name of its own, so a failure tells which of them let a file through.
+    EXPECT_TRUE(RunAndWait({Dir.Path("bin/waited-for")}));
+    // The condition holds from the start, so the wait ends early and the child runs on by itself;
+    // Held then waits for its list.
+    EXPECT_TRUE(RunAndWait({Dir.Path("bin/left-running")}, [] { return true; }));
     for (const char* child :
-         {"xdg-open", "xdg-mime", "installer", "fc-cache", "update-mime-database", "xdg-user-dir"}) {
+         {"xdg-open", "xdg-mime", "installer", "fc-cache", "update-mime-database", "xdg-user-dir",
+          "waited-for", "left-running"}) {
         const auto held = Held(child);
         // Three distinct numbers with none above 2 leave 0, 1 and 2. An inherited descriptor 7
         // would make the size 4 and have its target named below.
